The start-up tests check one coefficient when koef.dat is missing, and none of them loads a koef.dat that reads correctly. They should pin all eighteen coefficients in both situations, including decimal comma and decimal point, so that swapped or ignored lines are noticed.

The test for a missing koef.dat compares only koefH1 with 10, next to the checks on the error, the warning, the note and the stop words. Suppose the start-up returned koefA as 0 instead of its default 3: koefH1 would still be 10 and the test would pass. The ordinary situation, a koef.dat with good numbers, has no test at all. A loader that read the file and then dropped the result, or stored the lines in the wrong order, would go unnoticed here.

For the missing file I keep the koefH1 check, because it states a literal value, and I add a comparison of values() with those of a default-constructed Coefficients. For the readable file I want a separate test rather than another row among the unreadable cases, since those expect a warning and the defaults, which is the opposite outcome. Coefficients already offers at(), which follows the file order, so the expected set can be built in the same loop as the text of the file.

Each line needs its own value, otherwise two swapped lines would look right. Line 1 holds 1,5 and line 5 holds 5,5, so koefTitle must become 1.5 instead of its default 2, and koefH1 must become 5.5 instead of 10. No line's value equals the default of its coefficient, so an ignored line shows up as well. All the values end in one half, which a double holds exactly, so plain equality is safe. LoadStartupSettings takes the decimal separator as a parameter, so I run the same eighteen values once with a comma and once with a point.

A readable file must set neither error nor warning. For the note I only require that it differs from kKoefDefaultsNote, because that text is declared for a start-up that could not read koef.dat. The header does not promise an empty note for a good file, so I do not demand one. I also leave open what happens when the file uses a different separator from the one passed in, since the declared behaviour does not settle it.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(r.warning);
     EXPECT_EQ(r.settings.note, "");
     EXPECT_EQ(r.settings.koef.koefH1, 10);
+    EXPECT_EQ(r.settings.koef.values(), Coefficients{}.values());
     EXPECT_EQ(r.settings.stopWords.size(), 2);
     EXPECT_EQ(r.settings.stopWordItems.size(), 2u);
 }
@@ -45,6 +46,28 @@
     StartupResult r = LoadStartupSettings(dir_, ',');
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, "Cannot open file " + (dir_ / "stopwords.txt").string());
+}
+
+// A koef.dat of eighteen numbers replaces all eighteen defaults, line 1 first. Its numbers are
+// written with the decimal separator that the call passes.
+TEST_F(StartupTest, ReadableKoefReplacesTheDefaults) {
+    write("stopwords.txt", "and\r\n");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        // Every line gets a value of its own, so that swapped lines do not go unnoticed.
+        std::string lines;
+        Coefficients expected;
+        for (std::size_t i = 0; i < Coefficients::kCount; ++i) {
+            lines += std::to_string(i + 1) + separator + "5\r\n";
+            expected.at(i) = static_cast<double>(i) + 1.5;
+        }
+        write("koef.dat", lines);
+        StartupResult r = LoadStartupSettings(dir_, separator);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.warning);
+        EXPECT_EQ(r.settings.koef.values(), expected.values());
+        EXPECT_NE(r.settings.note, kKoefDefaultsNote);
+    }
 }
 
 // A koef.dat the program cannot read no longer ends the start-up: its message is shown, and the
